When the shield strikes a big enemy, the impact effect is a single burst of small sparks, each 0.09 units across, thrown out from a point just ahead of the shield. Nothing marks the moment of contact on the shield itself, so a heavy blow looks weak. Add a brief, bright flash to the impact effect. It should be wide enough to show around the shield's rim, stay with the shield as the hero moves, and fade out before the sparks do. It must play together with the sparks, which keep their present look, and the Shield component's impact effect should still refer to the sparks.

The whole impact effect today is one ParticleSystem on the "Sparks" object. It sits 0.15 units ahead of the shield's origin and gives one burst of 36 particles at time 0, each 0.09 units in size, moving at 7 units per second within a coneAngle of 70. Every particle is small and leaves the contact point at once. Nothing large or bright stays at the shield to mark the hit, and that is the gap I want to fill.

The flash has different needs from the sparks: one particle instead of 36, no speed, a much larger size and a shorter life. A ParticleSystem has a single main module with one startSize, one startSpeed and one startLifetime, so a second burst on the same system would only give more sparks. The flash therefore needs a system of its own.

Where that system goes decides how it gets played. Shield holds one Ref, impactParticles, and I do not want to give it a second one, because that would change the component as well as this builder. ParticleSystem::Play has a withChildren parameter that defaults to true and also starts the systems on objects below. If the flash is a child of the sparks object, playing impactParticles plays both. This rests on Shield's strike code calling Play with its default argument, which is probably so but still has to be checked. A sibling under the shield object would not be reached that way.

Both emitters are one-shot effects: no loop, no playOnAwake, a duration of 0.3, a rateOverTime of 0 and a single burst at time 0. Writing those settings out twice invites a slip, and a forgotten playOnAwake would be a bad one, since it defaults to true and the flash would go off when the shield appears. I put them in a small helper, AddBurst, which takes the parent, the name, the local position and the particle count. AddSparks passes "Sparks", the same 0.15 offset and 36, so its system ends up with the values it has now. The position is still set before the component is added.

The size follows from the shield. The rim is 1.04 units across, so a flash of 1.5 units reaches about 0.23 units beyond it on each side when both are seen face on. That margin matters because the shield itself probably hides the middle of the flash whenever the camera is behind the hero, and what remains is a halo around the rim. A flash the size of the face would be largely lost in that view.

The flash should belong to the shield, not to the spot in the world where the strike happened. Particle systems simulate in world space by default, which suits flying sparks, but a still particle would be left behind by a running hero. Setting simulateInWorldSpace to false with a startSpeed of 0 keeps it at the emitter. Its lifetime is 0.12 seconds against 0.35 for the sparks. Particles advance by scaled game time, so the slow motion after a strike stretches both on screen, and a short value keeps the flash from lingering.

For a single strike, the present code gives 36 particles of size 0.09 and nothing else. With the flash there are the same 36 plus one particle of size 1.5, which starts at alpha 0.7 and fades to 0 by 0.12 seconds. At 0.2 seconds the flash is gone, while the sparks still have 0.15 seconds to live.

Now take two strikes 0.05 seconds of game time apart. The first 36 sparks are still alive, and the sparks' maxParticles is 48, so the second burst probably adds only 12. The flash has its own limit of 4, so the second strike brings its count to 2 and shows in full. I leave the sparks' limit alone, because their look is not meant to change, but this case shows that the flash also helps to mark repeated hits.

A test should build the shield and check that impactParticles is still the system on "Sparks", with a burst of 36, and that a "Flash" system sits below it, with neither playing before anything asks. After Play on impactParticles and a small Simulate step on each system, it should find 36 sparks and 1 flash particle, and once the flash has been simulated past 0.12 seconds it should hold none. Any existing check that counts the particle systems under the shield would now find two, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
- * Assembles the shield from three models, a kinematic body, a trigger box and a child particle
- * emitter, then adds the Shield component. The emitter is built before that component is filled
- * in, because impactParticles has to refer to it. It neither loops nor plays on awake, so it stays
- * still until something plays it.
+ * Assembles the shield from three models, a kinematic body, a trigger box and the impact effect (a
+ * spark emitter with a flash emitter below it), then adds the Shield component. The effect is
+ * built before that component is filled in, because impactParticles has to refer to the sparks; the
+ * flash plays along as their child system. Neither emitter loops or plays on awake, so both stay
+ * still until something plays them.
  */
 #include "content/shield_builder.h"
 
@@ -18,30 +19,50 @@
 
 constexpr float kRadius = 0.48f;     // units
 constexpr float kThickness = 0.07f;  // units
+constexpr float kFlashSize = 1.5f;   // units; wider than the rim (1.04), so it shows around it
 // A cylinder stands along y; turned so that its flat face looks along +z.
 const Quat kFacingZ = EulerDegrees({90, 0, 0});
 
-void AddSparks(SceneObject& shield, ParticleSystem*& out) {
-    SceneObject& sparks = CreateObject("Sparks", &shield);
-    sparks.transform().SetLocalPosition({0, 0, 0.15f});
-    auto& ps = sparks.AddComponent<ParticleSystem>();
+/// Adds a child emitter that gives off `count` particles at once each time it is played.
+ParticleSystem& AddBurst(SceneObject& parent, const char* name, Vec3 localPosition, int count) {
+    SceneObject& emitter = CreateObject(name, &parent);
+    emitter.transform().SetLocalPosition(localPosition);
+    auto& ps = emitter.AddComponent<ParticleSystem>();
     ps.main.loop = false;
     ps.main.playOnAwake = false;
     ps.main.duration = 0.3f;
+    // No steady stream: everything comes as one burst at time 0.
+    ps.emission.rateOverTime = 0;
+    ps.emission.bursts = {{.time = 0, .count = count}};
+    return ps;
+}
+
+void AddSparks(SceneObject& shield, ParticleSystem*& out) {
+    ParticleSystem& ps = AddBurst(shield, "Sparks", {0, 0, 0.15f}, 36);
     ps.main.startLifetime = 0.35f;
     ps.main.startSpeed = 7;
     ps.main.startSize = 0.09f;
     ps.main.startColor = {1, 0.9f, 0.45f, 1};
     ps.main.gravityModifier = 0.6f;
-    ps.main.maxParticles = 48;
-    // No steady stream: the sparks come as one burst of 36 at time 0, which fits under
-    // maxParticles (48).
-    ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {{.time = 0, .count = 36}};
+    ps.main.maxParticles = 48;  // the burst of 36 fits under it
     ps.shape.coneAngle = 70;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.end = {1, 0.4f, 0.1f, 0};
     out = &ps;
+}
+
+/// Adds the flash below the sparks, so that playing them with their children plays it too.
+void AddFlash(SceneObject& sparks) {
+    ParticleSystem& ps = AddBurst(sparks, "Flash", {0, 0, 0}, 1);
+    ps.main.startLifetime = 0.12f;
+    // One still particle in local space: it stays on the shield while the hero runs on.
+    ps.main.startSpeed = 0;
+    ps.main.simulateInWorldSpace = false;
+    ps.main.startSize = kFlashSize;
+    ps.main.startColor = {1, 0.95f, 0.75f, 0.7f};
+    ps.main.maxParticles = 4;  // room for strikes in quick succession
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.end = {1, 0.7f, 0.3f, 0};
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
 
     ParticleSystem* sparks = nullptr;
     AddSparks(shieldObject, sparks);
+    AddFlash(sparks->object());
     auto& shield = shieldObject.AddComponent<Shield>();
     shield.impactParticles = *sparks;
     return shield;
